When a ByteBuffer runs out of room, it asks for twice its current capacity, and if that allocation fails, the write fails with std::bad_alloc. This happens even when the bytes actually being written would still fit in the memory or address space that is left. A large encoding can therefore be lost for want of spare room it may never use. A write should fail only when the room it really needs cannot be had, and a failed growth should still leave the buffer as it was. Where the larger allocation succeeds, capacities should stay as they are today.

ByteBuffer::grow receives min_capacity, which is the room that reserve_tail really needs, and turns it into a larger figure. It doubles capacity_ unless doubling would overflow, raises the result to min_capacity if it is still too small, and then raises it to kMinimumCapacity. That single figure goes to operator new, map_pages or remap_pages. All three throw std::bad_alloc on failure, and nothing in grow catches it, so a request made mostly of spare room decides whether the write succeeds.

The spare room is a convenience. It keeps reallocations rare, but no caller has asked for it. For a mapping, the untouched half costs address space and no memory, yet address space can run out too: a process may run under an address-space limit, or the system may account strictly for what it promises. In those conditions the doubled request is the first to be refused, while a slightly larger mapping could still be granted.

Take a mapped buffer that is full at 1073741824 bytes when eight more bytes are to be written. min_capacity is 1073741832, and the doubled capacity is 2147483648. If remap_pages cannot provide 2 GiB, the present code throws and the eight bytes are not written. With the fallback, the same failure leads to a second request for 1073741832 bytes, which mapped_length rounds to 1073745920 on a system with 4 KiB pages. If that much is available, the write goes through, and a few thousand bytes of room remain for the next ones.

The second example crosses from the heap to a mapping. A heap buffer that is full at 32768 bytes needs one more byte, so the doubled capacity is 65536, which is exactly kMapThreshold, and the present code calls map_pages. If that throws, the write is lost. The fallback asks for 32769 bytes, which is below the threshold, so the second attempt has to go to operator new. The retry therefore cannot simply repeat the same allocation call with a smaller number, because the choice between heap and mapping has to be made again for the smaller capacity.

For that reason I put the choice, the allocation, the copy and the freeing of the old block into one helper, move_storage, which grow can call twice. A try block around each allocation inside the present branches would need a path from the mapping branch back to the heap branch, and the copying code already stands there twice. The helper lives in an unnamed namespace and takes the old pointer and capacity as a small Storage value, so the class declaration does not have to change. It also brings the two copying paths together, since they differ only in where the new block comes from.

A retry is safe only if the first attempt leaves the old bytes alone. On the copying path, the new block is obtained before memcpy and before the old block is deleted, so an exception from operator new or map_pages leaves the old block intact. On the mapped path, remap_pages promises to throw with the old mapping untouched. In grow, the local storage value is assigned only after move_storage returns, and data_ and capacity_ are set only once one of the attempts has succeeded. If both attempts fail, the exception leaves grow and the buffer is unchanged.

A buffer that is already mapped cannot end up on the heap by this route. grow is reached only when more room is needed than capacity_ provides, so min_capacity is above capacity_, and a mapped capacity_ is at least kMapThreshold. When the preferred capacity equals min_capacity, a second attempt would repeat the first, so the exception is rethrown at once. That also covers a request too large for mapped_length to round, which still ends in std::bad_alloc.

I considered halving the spare room step by step until an attempt succeeds. That would keep growth somewhat coarser under pressure, but it adds a loop and many failing calls for a situation that should be rare. With the plain fallback, a mapping still grows by at least a whole page each time, because mapped_length rounds up, and moving a mapping copies no bytes. On the heap, every fallback growth does copy the contents, but these stay below 64 KiB. I accept that cost because the alternative is failure.

Nothing changes when the first attempt succeeds: the preferred capacity is computed by the same expressions, rounded by the same function and stored in capacity_. Callers that reserve a tail or append many small fields therefore see the same capacities as today. What they can notice is that under memory pressure a write may succeed where it used to throw, and that capacity() may then be well below double the previous value.

A test should pin down both sides. Without pressure, the existing checks on contents and capacity should hold as they stand. Under pressure, a child process could lower its address-space limit so that doubling a large mapping fails while one more page fits, then append a few bytes and compare the whole contents. A further case should request more than the limit allows at all, expect std::bad_alloc, and check that data(), size() and capacity() are unchanged. Such a test depends on the platform, so its limit has to be set relative to what the process already uses.

@@ -2,6 +2,8 @@
  * Serialises values into a growable byte buffer as varints, little-endian doubles, one-byte
  * booleans, length-prefixed strings and counted sample arrays. ByteBuffer keeps small contents on
  * the heap and moves them into page mappings once the capacity reaches the mapping threshold.
+ * It grows by doubling, and falls back to the bare room a write needs when the doubled capacity
+ * cannot be allocated.
  * Writers reserve room at the tail with reserve_tail, write through the returned pointer, and then
  * commit only the bytes they used, so reserving for the worst case costs a single capacity check.
  */
@@ -43,6 +45,35 @@
 
 // ---- ByteBuffer -----------------------------------------------------------
 
+namespace {
+
+// A block of bytes, on the heap or mapped, and the capacity it was allocated with.
+struct Storage {
+    std::uint8_t* data;
+    std::size_t capacity;
+};
+
+// Moves the first `size` bytes of `old` into a block of at least `capacity` bytes, which must be
+// more than `old` has, and frees `old`. Throws std::bad_alloc with `old` untouched, so the caller
+// may try again with a smaller capacity.
+Storage move_storage(Storage old, std::size_t size, std::size_t capacity) {
+    const bool to_mapping = capacity >= memory::kMapThreshold;
+    // The capacity is rounded to whole pages, so it is the same length that is later passed to
+    // remap_pages and unmap_pages, and the whole last page is usable.
+    if (to_mapping) capacity = memory::mapped_length(capacity);
+    if (old.capacity >= memory::kMapThreshold) {
+        // The old mapping's contents move with it, so no copy is needed here.
+        return {static_cast<std::uint8_t*>(memory::remap_pages(old.data, old.capacity, capacity)), capacity};
+    }
+    // Coming from the heap: one copy, of less than the threshold.
+    auto* data = static_cast<std::uint8_t*>(to_mapping ? memory::map_pages(capacity) : ::operator new(capacity));
+    if (size != 0) std::memcpy(data, old.data, size);
+    ::operator delete(old.data);
+    return {data, capacity};
+}
+
+}  // namespace
+
 ByteBuffer::ByteBuffer(ByteBuffer&& other) noexcept
     : data_(std::exchange(other.data_, nullptr)),
       size_(std::exchange(other.size_, 0)),
@@ -78,7 +109,8 @@
 
 std::uint8_t* ByteBuffer::reserve_tail(std::size_t extra) {
     // The check compares against the free room rather than computing size_ + extra, which could
-    // overflow. The next line then makes sure size_ + extra fits before growing.
+    // overflow. The next line then makes sure size_ + extra fits before growing. grow provides at
+    // least that much or throws with the buffer unchanged.
     if (extra > capacity_ - size_) {
         if (extra > std::numeric_limits<std::size_t>::max() - size_) throw std::bad_alloc();
         grow(size_ + extra);
@@ -99,32 +131,20 @@
     constexpr std::size_t kMinimumCapacity = 256;
     // For example, capacity 0 asked for 10 doubles to 0, rises to 10, then to 256. Doubling past
     // half of SIZE_MAX would overflow, so in that case the request is used as it is.
-    std::size_t capacity = capacity_ > std::numeric_limits<std::size_t>::max() / 2 ? min_capacity : capacity_ * 2;
-    if (capacity < min_capacity) capacity = min_capacity;
-    if (capacity < kMinimumCapacity) capacity = kMinimumCapacity;
-
-    if (capacity < memory::kMapThreshold) {
-        auto* data = static_cast<std::uint8_t*>(::operator new(capacity));
-        if (size_ != 0) std::memcpy(data, data_, size_);
-        ::operator delete(data_);
-        data_ = data;
-        capacity_ = capacity;
-        return;
-    }
-    // The capacity is rounded to whole pages, so capacity_ is the same length that is later passed
-    // to remap_pages and unmap_pages.
-    capacity = memory::mapped_length(capacity);  // the whole last page is usable
-    if (is_mapped()) {
-        // The old mapping's contents move with it, so no copy is needed here.
-        data_ = static_cast<std::uint8_t*>(memory::remap_pages(data_, capacity_, capacity));
-    } else {
-        // Leaving the heap: the one copy, of less than the threshold.
-        auto* data = static_cast<std::uint8_t*>(memory::map_pages(capacity));
-        if (size_ != 0) std::memcpy(data, data_, size_);
-        ::operator delete(data_);
-        data_ = data;
-    }
-    capacity_ = capacity;
+    std::size_t preferred = capacity_ > std::numeric_limits<std::size_t>::max() / 2 ? min_capacity : capacity_ * 2;
+    if (preferred < min_capacity) preferred = min_capacity;
+    if (preferred < kMinimumCapacity) preferred = kMinimumCapacity;
+
+    Storage storage{data_, capacity_};
+    try {
+        storage = move_storage(storage, size_, preferred);
+    } catch (const std::bad_alloc&) {
+        // The spare room only saves later reallocations, so do without it before giving up.
+        if (preferred == min_capacity) throw;
+        storage = move_storage(storage, size_, min_capacity);
+    }
+    data_ = storage.data;
+    capacity_ = storage.capacity;
 }
 
 // ---- Primitive writers ----------------------------------------------------
